The RunLengthDecode tests pin only half of how the decoder pauses and resumes. The full-output test says that the filter goes on once it has room, yet it ends while the output is still too small. The step-level answer to a run whose bytes have only partly arrived, with the end of data not yet set, is not pinned either. Please cover both: where reading stands, what has been written, and that the run then comes out whole. Also cover literals cut off right after the length byte and one byte before their end.

The comment above FullOutputLeavesTheRunUnread makes two promises: a full output stops the filter before the length byte, and with room the same call goes on from there. The test body checks only the first. It resets out->wp to out->base, which gives back the same three bytes of room, sees Kx_IoNeedOut again, and then drops the buffers. A decoder that stayed stuck after a refused run would pass this test.

The input side has the mirror problem. The header of the filters says that bytes a filter cannot use yet always stay in the input, and that a run is written whole. The table cases for cut-off runs go through Decode and Feed, and they compare the final output and the final unread count. RunAllSplits does feed small pieces, but it also compares only final results and errors. A decoder that wrote half a literal early and remembered the remainder would give the same final bytes, although it breaks the documented behaviour.

With the present input 01 61 62 FD 63, the first call writes "ab" and leaves the read position at 3, on the FD byte. FD means 257 - 253, so four copies of c, and three bytes of room cannot hold them. The second call therefore answers Kx_IoNeedOut with the position still at 3, and that is the last thing checked. I continue by calling Kx_GrowBuffer, which doubles the capacity from 3 to 6 and keeps the offsets. The next call should write "cccc", move the read position to 5 and answer Kx_IoDone, because Kx_NewBufferWithData sets the end of data.

I grow the buffer to six bytes instead of making one of exactly four on purpose. With four bytes, the output is full at the moment the input runs out, and the contract does not clearly say whether Kx_IoNeedOut or Kx_IoDone comes first. Two spare bytes remove that ambiguity, so the expected status follows from the documented rules alone.

For the input side I call Kx_ProcessRLDec directly, because Feed copies the unread bytes into fresh buffers and hides the intermediate positions. The input is 00 x 02 a b c FE z 80, with in->eof cleared and in->wp moved forward to imitate bytes arriving. With one byte there, nothing is read or written. With five bytes there, the position is 2 and the output is "x", since the literal still lacks its c. With seven, the position is 6 and the output is "xabc", because FE waits for the byte it repeats. With eight, all eight bytes are read and the output is "xabczzz". When the 80 byte arrives, the filter is done even though the end of data was never set.

The output in that test has 16 bytes of room for 7 bytes of data, so a lack of room cannot be the reason for any pause. Each step also checks the whole output so far, which catches both a literal written early and one written twice after resuming.

The table has a literal cut short after two of its six bytes and a repeat without its byte. I add the two ends of the literal range: 7F with no byte after it, and 7F followed by 127 bytes, one short of the 128 it announces. The second is where an off-by-one in the length comparison would show. In both cases the run is dropped and no input is left unread, as in the neighbouring cases.

Several checks now read the written part of a buffer, so I put the cast and the length computation into one small static helper and use it in the existing check as well. The decoder itself needs no change. I expect the new checks to hold because they follow from the header's contract, but the tests still have to be run to confirm that.

@@ -6,6 +6,12 @@
 #include "filter_driver.h"
 
 using namespace filtertest;
+
+// The bytes written into `buffer` and not read yet.
+static std::string Written(const Kx_Buffer* buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer->rp), static_cast<size_t>(buffer->wp - buffer->rp));
+}
 
 TEST(RunLengthDecode, DecodesGhostscriptOutput)
 {
@@ -35,6 +41,8 @@
         // ask for input that never comes.
         {"literal cut short", Bytes({0x00, 'x', 0x05, 'a', 'b'}), "x", 0},
         {"repeat byte missing", Bytes({0x00, 'x', 0xF0}), "x", 0},
+        {"literal bytes missing", Bytes({0x00, 'x', 0x7F}), "x", 0},
+        {"longest literal one byte short", Bytes({0x00, 'x', 0x7F}) + std::string(127, 'L'), "x", 0},
         {"empty", "", "", 0},
     };
     for (const auto& c : cases) {
@@ -44,6 +52,42 @@
         EXPECT_EQ(Feed(filter, c.input, c.input.size(), 8192).unread, c.unread);
         Kx_DropFilter(filter);
     }
+}
+
+// A run that has not arrived whole stays in the input with its length byte,
+// and nothing of it is written; it comes out whole once the rest is there.
+TEST(RunLengthDecode, PartialRunWaitsInTheInput)
+{
+    const std::string input = Bytes({0x00, 'x', 0x02, 'a', 'b', 'c', 0xFE, 'z', 0x80});
+    const struct {
+        int arrived;         // input bytes there so far
+        int read;            // where the read position then stands
+        const char* output;  // everything written by then
+    } steps[] = {
+        {1, 0, ""},
+        {5, 2, "x"},
+        {7, 6, "xabc"},
+        {8, 8, "xabczzz"},
+    };
+    Kx_Filter* filter = Maker(Kx_NewRLDec)();
+    Kx_Buffer* in = nullptr;
+    Kx_Buffer* out = nullptr;
+    ASSERT_EQ(Kx_NewBufferWithData(&in, input.data(), input.size()), nullptr);
+    ASSERT_EQ(Kx_NewBuffer(&out, 16), nullptr);
+    in->eof = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arrived);
+        in->wp = in->base + step.arrived;
+        EXPECT_EQ(Kx_ProcessRLDec(filter, in, out), Kx_IoNeedIn);
+        EXPECT_EQ(in->rp - in->base, step.read);
+        EXPECT_EQ(Written(out), step.output);
+    }
+    in->wp = in->ep;
+    EXPECT_EQ(Kx_ProcessRLDec(filter, in, out), Kx_IoDone);  // the end byte is enough
+    EXPECT_EQ(Written(out), "xabczzz");
+    Kx_DropBuffer(in);
+    Kx_DropBuffer(out);
+    Kx_DropFilter(filter);
 }
 
 // A full output stops the filter before the length byte whose run needs the
@@ -56,11 +100,15 @@
     ASSERT_EQ(Kx_NewBufferWithData(&in, "\x01" "ab\xFD" "c", 5), nullptr);
     ASSERT_EQ(Kx_NewBuffer(&out, 3), nullptr);
     EXPECT_EQ(Kx_ProcessRLDec(filter, in, out), Kx_IoNeedOut);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->rp), out->wp - out->rp), "ab");
+    EXPECT_EQ(Written(out), "ab");
     EXPECT_EQ(in->rp - in->base, 3);
     out->wp = out->base;
     EXPECT_EQ(Kx_ProcessRLDec(filter, in, out), Kx_IoNeedOut);  // four c need four bytes
     EXPECT_EQ(in->rp - in->base, 3);
+    ASSERT_EQ(Kx_GrowBuffer(out), nullptr);  // room for six
+    EXPECT_EQ(Kx_ProcessRLDec(filter, in, out), Kx_IoDone);
+    EXPECT_EQ(Written(out), "cccc");
+    EXPECT_EQ(in->rp - in->base, 5);
     Kx_DropBuffer(in);
     Kx_DropBuffer(out);
     Kx_DropFilter(filter);
